The CSV fuzz harness reads the export too leniently: misplaced quotes, unquoted line ends and a trailing partial record are all silently accepted. Such output should fail the run, because a spreadsheet would split or misread a file that the harness calls correct.

read_csv exists to judge the writer, yet it forgives malformed output. Outside quotes, any double quote sets quoted to true, even in the middle of a field. After a closing quote, further characters are simply appended to the same field. A lone carriage return or line feed outside quotes falls into the last branch and becomes content. Finally, records.pop_back() discards whatever follows the last CR LF without looking at it.

The first of these matters most for defused formulas. Suppose the stored text is =a,b. The right field is "'=a,b" with the apostrophe inside the quotes. If the writer put the apostrophe before the opening quote, giving '"=a,b", the present reader would still return '=a,b, the same value as for the right form. A spreadsheet would probably not treat that quote as an opening one and would split the field at the comma. With the new check the reader aborts at the quote, because field already holds the apostrophe. Similarly, a text of a, a line feed and b written without quotes reads back unchanged today, whereas the new check rejects the bare line feed.

I put the checks in the reader instead of comparing each field with csv_field, because that would test the writer against its own helper. The rules agree with what csv_field declares: a field holding a comma, a double quote, a carriage return or a line feed is quoted, with inner quotes doubled. A closing quote must be followed by a comma or CR LF, which also covers an empty quoted field followed by stray text. That lets field.empty() suffice as the test for an opening quote.

At the end of the text, compare at position i + 1 is still valid, since that position is at most text.size(), and a closing quote there fails the check. An unclosed quote or leftover text is caught before pop_back(), where the last record must be one empty field. fuzz::check aborts, so libFuzzer keeps the offending input. Inputs worth having in the corpus are formula texts with commas or quotes, and texts with a lone carriage return or line feed. I have not confirmed the writer's quoting of defused texts in its implementation, but its declared contract satisfies these checks.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A plain CSV reader: quoted fields with doubled quotes, records ended by CR LF.
+// A strict CSV reader: quoted fields with doubled quotes, records ended by CR
+// LF. A quote inside a bare field, text after a closing quote, a bare line end
+// or an unfinished last record fails the run.
 std::vector<std::vector<std::string>> read_csv(const std::string& text)
 {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
@@ -30,13 +32,17 @@
         const char c = text[i];
         std::string& field = records.back().back();
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
+                fuzz::check(text.compare(i + 1, 1, ",") == 0 || text.compare(i + 1, 2, "\r\n") == 0,
+                            "a closing quote ends its field");
                 quoted = false;
-            else
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
+            fuzz::check(field.empty(), "a quote opens only at the start of a field");
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -44,9 +50,11 @@
             ++i;
             records.emplace_back(1);
         } else {
+            fuzz::check(c != '\r' && c != '\n', "a line end inside a field is quoted");
             field += c;
         }
     }
+    fuzz::check(!quoted && records.back().size() == 1 && records.back().back().empty(), "the last record is ended");
     records.pop_back();  // after the last CR LF
     return records;
 }
